The AssignmentIndex tests look rows up only through Find. The header also offers the four-byte form, for a caller that keeps one place per lesson: what Add returns, Place and MarkupAt. No test checks any of these, so a wrong place would go unnoticed and give a lesson another assignment's markup. The tests should pin down that a place agrees with Find, that a repeated pair yields no new place, and that places stay good while the index's text grows. They should also show that codes of 255 bytes and a markup of 65535 bytes are accepted.

AssignmentIndex has two ways to read a row. Find returns the markup, or nothing. The other way is for a caller that keeps one value per lesson: Add returns where the row went, Place gives the same number later, and MarkupAt turns that number into the markup. The present tests use only the first way. The loop that fills the index from the rows table calls Add and drops the result, and so does the loop in the many-rows test.

The missing coverage matters because a place is a bare std::uint32_t. A wrong one does not announce itself: MarkupAt would read from some other offset and return bytes that may belong to a different assignment. Find could stay correct in the meantime, for example if Add returned a number that Place does not agree with. So I want checks that tie the three functions to each other and to Find.

In the first test I ask Place for the pair before each Add. If it answers kNone, the pair is new, so Add must return a real place, Place must then give that same number, and MarkupAt must give that row's markup. If the pair is already there, Add must return kNone and Place must still give the earlier number. I considered an extra column in the rows table saying which rows are kept, but the state before Add already says it, and the lookups afterwards check Find and Place against expected values written out by hand. A Place that wrongly recognised a new pair would therefore still fail there.

Take the row M\xFAs with group 1 and the markup "a byte above ASCII". Under the present loop Add is called and its answer disappears. Under the new loop Place must answer kNone first, Add must return some other number, and MarkupAt of that number must be exactly "a byte above ASCII". I do not pin the number itself, because the header promises only that Add and Place agree on it.

The lookups loop compares Find with lookup.found, and I extend it to Place. A pair expected to be absent must give kNone, and a pair expected to be present must give a place whose markup equals the expected text. The presence check is an ASSERT, because calling MarkupAt with kNone after a failed expectation would read far outside the text and hide the real failure behind a crash.

The many-rows test is the right spot for the lifetime of a place. It reserves kRows * 4 bytes, which is 20000 for 5000 rows, while even the shortest row needs 9: four bytes of sizes, two for each code and one for the markup. The text therefore has to outgrow its reservation during the loop. For i = 98 the row is A1, G98 and 98. Today its place is thrown away. With the change it is stored, and once all 5000 rows are in, Place must return the stored number and MarkupAt must return 98. A stored place that stopped working after a reallocation would show up here. I keep the reservation as it is and explain it in a comment, since a larger one would quietly remove that property.

The remaining gap is the upper end of the allowed sizes. The header stores the code sizes in a std::uint8_t and the markup size in a std::uint16_t, so 255 and 65535 are the largest values that fit, and both are documented as legal. A new test adds a row with both codes of 255 bytes and a markup of 65535 bytes, and reads it back through its place. Two more rows hold the long code on one side only, with the other code empty. Their letters run together are identical, so they also check that the split between the codes counts when a pair is far too long to be its own key.

The same test asks for pairs one byte shorter on either side, which must have no place, and tries a cgrup of 256 bytes, which must throw std::length_error. I size that index for four rows although only three are accepted, so that the refusal can come only from the length and not from the row limit.

I avoid expectations the header does not settle. Whether a repeated pair may be offered to an index that is already full is one of them, so the many-rows test does not add its pairs a second time. The class itself needs no change. The only new include is cstdint, for the type that holds the places.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,7 +30,19 @@
       {"M\xFAs", "1", "a byte above ASCII"},
   };
   AssignmentIndex index(std::size(rows), 0);
-  for (const auto& row : rows) index.Add(row.casig, row.cgrup, row.markup);
+  for (const auto& row : rows) {
+    const std::uint32_t earlier = index.Place(row.casig, row.cgrup);
+    const std::uint32_t added = index.Add(row.casig, row.cgrup, row.markup);
+    if (earlier == AssignmentIndex::kNone) {
+      ASSERT_NE(added, AssignmentIndex::kNone) << row.markup;
+      EXPECT_EQ(index.Place(row.casig, row.cgrup), added) << row.markup;
+      EXPECT_EQ(index.MarkupAt(added), row.markup);
+    } else {
+      // A repeated pair goes nowhere, and its first row stays where it was.
+      EXPECT_EQ(added, AssignmentIndex::kNone) << row.markup;
+      EXPECT_EQ(index.Place(row.casig, row.cgrup), earlier) << row.markup;
+    }
+  }
 
   const struct {
     const char* casig;
@@ -51,21 +64,54 @@
   for (const auto& lookup : lookups) {
     EXPECT_EQ(index.Find(lookup.casig, lookup.cgrup), lookup.found)
         << lookup.casig << "/" << lookup.cgrup;
+    // The pair's place leads to the same markup, and a pair without a row has no place.
+    const std::uint32_t place = index.Place(lookup.casig, lookup.cgrup);
+    ASSERT_EQ(place != AssignmentIndex::kNone, lookup.found.has_value())
+        << lookup.casig << "/" << lookup.cgrup;
+    if (lookup.found) {
+      EXPECT_EQ(index.MarkupAt(place), *lookup.found);
+    }
   }
 }
 
 TEST(AssignmentIndex, ManyRowsAllFoundThroughCollisions) {
   constexpr int kRows = 5000;
+  // The rows take more text than is reserved here: the places given early outlast its growth.
   AssignmentIndex index(kRows, kRows * 4);
+  std::vector<std::uint32_t> places;
   for (int i = 0; i < kRows; ++i) {
-    index.Add("A" + std::to_string(i % 97), "G" + std::to_string(i), std::to_string(i));
+    places.push_back(
+        index.Add("A" + std::to_string(i % 97), "G" + std::to_string(i), std::to_string(i)));
   }
   for (int i = 0; i < kRows; ++i) {
     const std::string markup = std::to_string(i);
     ASSERT_EQ(index.Find("A" + std::to_string(i % 97), "G" + markup),
               std::optional<std::string_view>(markup));
+    ASSERT_EQ(index.Place("A" + std::to_string(i % 97), "G" + markup), places[i]);
+    ASSERT_EQ(index.MarkupAt(places[i]), markup);
   }
   EXPECT_EQ(index.Find("A0", "G1"), std::nullopt);
+}
+
+TEST(AssignmentIndex, TakesTextsAsLongAsATableHolds) {
+  const std::string code(255, 'x');
+  const std::string markup(65535, 'm');
+  AssignmentIndex index(4, 0);
+  const std::uint32_t both = index.Add(code, code, markup);
+  const std::uint32_t casig_alone = index.Add(code, "", "casig alone");
+  const std::uint32_t cgrup_alone = index.Add("", code, "cgrup alone");
+
+  // One byte more is refused, and one byte fewer in either code is another pair.
+  EXPECT_THROW(index.Add("", code + "x", "m"), std::length_error);
+  EXPECT_EQ(index.Place(code, code.substr(1)), AssignmentIndex::kNone);
+  EXPECT_EQ(index.Place(code.substr(1), code), AssignmentIndex::kNone);
+
+  EXPECT_EQ(index.Place(code, code), both);
+  EXPECT_EQ(index.Place(code, ""), casig_alone);
+  EXPECT_EQ(index.Place("", code), cgrup_alone);
+  EXPECT_EQ(index.MarkupAt(both), markup);
+  EXPECT_EQ(index.MarkupAt(casig_alone), "casig alone");
+  EXPECT_EQ(index.MarkupAt(cgrup_alone), "cgrup alone");
 }
 
 TEST(AssignmentIndex, RefusesMoreRowsThanItWasSizedForAndTextsLongerThanATableHolds) {
